Strengthen the sample conversion tests so that they can tell a right conversion from a wrong one. Several inputs give the same numbers either way: the stereo data in the length test has the same value on both sides, interpolation is checked only on a mono ramp at halfway positions, and the cents-to-pitch direction is checked at a single value. Mapping between equal channel counts, averaging of four channels, a device slower than the sound, and negative channel counts or rates also need checks. Mistakes here would be audible, so the tests should catch them. Library behaviour stays as it is.

The weakness is in the chosen inputs, not in the number of checks. A conversion test is useful only if a plausible mistake changes the expected numbers, and several inputs here are too symmetrical for that. I want to keep the present expectations and add data for which swapped weights, mixed channels or a constant return value produce something visibly different.

The pitch checks end with `centsToPitch(1200)` being 2.0, which is the only direct check of that direction. A function that always returned 2.0 would satisfy it. I add 0, which must give 1.0, and -1200, which must give 0.5, and I tie 3600 and -3600 to `kMaxPitch` and `kMinPitch`. The header describes a cent as 1/1200 octave, so three octaves either way are exactly 8 and 0.125.

The two pitch functions are meant to be inverses on whole cents, so I also send every cent from -3600 to 3600 through both. `pitchToCents` takes a float while `centsToPitch` returns a double, so the trip includes a narrowing. That is harmless: rounding to float changes the pitch by a relative amount of roughly 6e-8, which is about a ten-thousandth of a cent, far below the half cent that would change the rounded result. The loop therefore needs no tolerance, and it would expose a conversion that truncates instead of rounding.

In the length test, `stereo` holds 200 copies of 7, and only the size of the output is compared. If the resampler blended a left sample with the right sample beside it, the result would still be 7, and nobody looks at it anyway. I give the left side 7 and the right side -7 and check each output sample by its index. Both sides are constant, so correct interpolation returns the same values at each step in the table, while a left and right blend at a halfway position gives 0. The buffer still has 100 frames, so the expected sizes do not change.

The mono ramp has a subtler gap. At step 0.5 each fractional position is exactly halfway, where the two neighbouring frames have equal weight, and at step 2 no position is fractional. Code that swapped the weights only at fractional positions would pass both. With 0, 4 and 8 at step 0.75, the positions are 0, 0.75, 1.5 and 2.25. The second output must be a quarter of 0 plus three quarters of 4, which is 3, whereas swapped weights give 1. The last position has no following frame, so it repeats 8, the same rule that the ramp comment already states for position 3.5.

I run that input through both the float and the `int16_t` overload, because the ramp covers only the float one. The integer overload also has a range problem to guard against: the difference between 32767 and -32767 is 65534 in size, which does not fit in 16 bits. The midpoint must be 0. I choose values whose results are whole numbers, since the header does not say how a resampled half is rounded and a test should not settle that by accident.

A second small case has two channels that move differently, the left from 0 to 2 and the right from 100 to 60. At step 0.5 the in-between frame must be 1 and 80. Reading the neighbouring sample instead of the next frame's sample would put 50 on the left. This complements the constant sides, because here the channels also have different slopes. I also check that step 1 returns the ramp unchanged.

For device samples, the visible mapping checks copy mono to both sides and average two channels into one. I add two channels to two, where 0.5 and -0.5 must remain 16384 and -16384, and four channels to one, where 1.0, 0.5, 0.5 and 0.0 average to 0.5 and give 16384. If only the first two were averaged, the result would be 0.75, or 24575. A mono buffer at 44100 going to a three-channel device at 22050 covers slower devices and copying to each channel: it keeps the 0.5 and -0.5 frames and skips the 1.0 frame after each.

The malformed cases use zero for the channel count and the rate, so a guard written as a comparison with zero would satisfy them. The header promises an empty result when either is not positive, so I add -2 channels and a rate of -22050. I leave out a buffer that ends in the middle of a frame, because the header does not define its result. No library code has to change, and the documented contract together with the present expectations should already satisfy each new check.

@@ -25,6 +25,17 @@
   EXPECT_DOUBLE_EQ(centsToPitch(1200), 2.0);
 }
 
+TEST(SampleConvert, CentsSurviveTheTripThroughPitch) {
+  EXPECT_DOUBLE_EQ(centsToPitch(0), 1.0);
+  EXPECT_DOUBLE_EQ(centsToPitch(-1200), 0.5);
+  EXPECT_DOUBLE_EQ(centsToPitch(3600), kMaxPitch);
+  EXPECT_DOUBLE_EQ(centsToPitch(-3600), kMinPitch);
+  // Narrowing the pitch to float moves it by far less than half a cent.
+  for (int cents = -3600; cents <= 3600; ++cents) {
+    EXPECT_EQ(pitchToCents(static_cast<float>(centsToPitch(cents))), cents);
+  }
+}
+
 TEST(SampleConvert, ResamplingScalesTheLength) {
   struct Case {
     double step;
@@ -33,10 +44,17 @@
   // The step is the number of input frames moved per output frame, so 100 frames at step 2 give
   // 50. Step 1000 still gives one frame.
   const Case cases[] = {{1.0, 100}, {2.0, 50}, {0.5, 200}, {1000.0, 1}};
-  const std::vector<int16_t> stereo(200, 7);  // 100 frames
+  std::vector<int16_t> stereo;  // 100 frames, 7 on the left and -7 on the right
+  for (int frame = 0; frame < 100; ++frame) {
+    stereo.push_back(7);
+    stereo.push_back(-7);
+  }
   for (const Case& c : cases) {
     const std::vector<int16_t> out = resampleLinear(stereo, 2, c.step);
     EXPECT_EQ(out.size(), static_cast<size_t>(c.frames) * 2) << "step " << c.step;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i % 2 == 0 ? 7 : -7) << "step " << c.step << ", sample " << i;
+    }
     EXPECT_EQ(resampledFrameCount(100, c.step), c.frames);
   }
   EXPECT_TRUE(resampleLinear(std::vector<int16_t>{}, 2, 1.0).empty());
@@ -47,6 +65,24 @@
   // The last position, 3.5, has no following frame to blend with, so the final sample is repeated.
   EXPECT_EQ(resampleLinear(ramp, 1, 0.5), (std::vector<float>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3}));
   EXPECT_EQ(resampleLinear(ramp, 1, 2.0), (std::vector<float>{0, 2}));
+  EXPECT_EQ(resampleLinear(ramp, 1, 1.0), ramp);
+}
+
+TEST(SampleConvert, ResamplingWeighsTheNearerFrameMore) {
+  // The positions are 0, 0.75, 1.5 and 2.25. At 0.75 the result is 0 * 0.25 + 4 * 0.75 = 3.
+  EXPECT_EQ(resampleLinear(std::vector<float>{0, 4, 8}, 1, 0.75),
+            (std::vector<float>{0, 3, 6, 8}));
+  EXPECT_EQ(resampleLinear(std::vector<int16_t>{0, 4, 8}, 1, 0.75),
+            (std::vector<int16_t>{0, 3, 6, 8}));
+  // The difference between these two samples does not fit in 16 bits.
+  EXPECT_EQ(resampleLinear(std::vector<int16_t>{32767, -32767}, 1, 0.5),
+            (std::vector<int16_t>{32767, 0, -32767, -32767}));
+}
+
+TEST(SampleConvert, ResamplingKeepsChannelsApart) {
+  // The left side rises from 0 to 2 while the right side falls from 100 to 60.
+  const std::vector<float> stereo = {0, 100, 2, 60};
+  EXPECT_EQ(resampleLinear(stereo, 2, 0.5), (std::vector<float>{0, 100, 1, 80, 2, 60, 2, 60}));
 }
 
 TEST(SampleConvert, DeviceSamplesMapChannelsAndRate) {
@@ -62,6 +98,19 @@
   // Two channels are averaged into one: (1.0 + 0.0) / 2 is 0.5, and (-0.4 - 0.6) / 2 is -0.5.
   EXPECT_EQ(toDeviceSamples(twoChannels, {44100, 1}), (std::vector<int16_t>{16384, -16384}));
 
+  PcmBuffer sides{44100, 2, {0.5f, -0.5f, 0.0f, 1.0f}};
+  // Two channels to two: each side keeps its own samples.
+  EXPECT_EQ(toDeviceSamples(sides, {44100, 2}), (std::vector<int16_t>{16384, -16384, 0, 32767}));
+
+  PcmBuffer fourChannels{44100, 4, {1.0f, 0.5f, 0.5f, 0.0f}};
+  // All four channels count towards the average: 2.0 / 4 is 0.5.
+  EXPECT_EQ(toDeviceSamples(fourChannels, {44100, 1}), (std::vector<int16_t>{16384}));
+
+  PcmBuffer fastMono{44100, 1, {0.5f, 1.0f, -0.5f, 1.0f}};
+  // Half the rate takes every other frame, and each of the three channels gets the mono sample.
+  EXPECT_EQ(toDeviceSamples(fastMono, {22050, 3}),
+            (std::vector<int16_t>{16384, 16384, 16384, -16384, -16384, -16384}));
+
   PcmBuffer tooLoud{44100, 1, {1.5f, -2.0f}};
   // Samples are clamped to the range -1 to 1 before scaling, so the lowest result is -32767, not
   // -32768.
@@ -69,8 +118,13 @@
 }
 
 TEST(SampleConvert, MalformedBuffersGiveNoSamples) {
-  // No channels, no sample rate and no samples each give an empty result.
-  const PcmBuffer cases[] = {{44100, 0, {0.1f, 0.2f}}, {0, 1, {0.1f}}, {44100, 1, {}}};
+  // No channels, no sample rate and no samples each give an empty result, and so does a negative
+  // channel count or sample rate.
+  const PcmBuffer cases[] = {{44100, 0, {0.1f, 0.2f}},
+                             {44100, -2, {0.1f, 0.2f}},
+                             {0, 1, {0.1f}},
+                             {-22050, 1, {0.1f}},
+                             {44100, 1, {}}};
   for (const PcmBuffer& pcm : cases) {
     EXPECT_TRUE(toDeviceSamples(pcm, {44100, 2}).empty())
         << pcm.channels << " channels at " << pcm.sampleRate;
